The tests in this file change registry values that belong to the machine and do not put them back. After each Tweaks test, the user's Game Mode value is deleted, even if it was set before the run. The Windows Update tests register their stand-in library as a COM server, and the registration still points into the scratch install folder after that folder is gone. A run should leave these values as it found them, including values that were absent. Each Tweaks test should still start with the Game Mode value absent.

Tweaks::TearDown calls GameMode(std::nullopt, true), which deletes AutoGameModeEnabled under the current user's GameBar key. The comment above it gives the purpose: one test's setting must not reach the next test, which may expect the value to be absent. That isolates the tests from each other, but it treats the value as if only the tests owned it. It is a real user setting, and nothing in the class reads it before the first test overwrites or deletes it.

The WindowsUpdate fixture has the same fault in a worse form. Its SetUp creates the InprocServer32 key of a class under HKEY_LOCAL_MACHINE and writes the path of the copied autoupdates.dll and a ThreadingModel into it. The class has no matching clean-up. The path lies in the install folder, which E2eFixture removes in its own TearDown, so the registration ends up naming a library that no longer exists. Any registration that the prefix had for this class is lost as well.

Two examples show the effect. Suppose AutoGameModeEnabled is a REG_DWORD of 1 before the run. Today it is gone after the first Tweaks test, and a later GameMode() would answer -1. With the saved copy, its type and its four bytes are written back, and the value is 1 again. Now suppose the default value of InprocServer32 names a system library. Today it holds the scratch path after the run, whereas with the saved copy it names the system library again.

E2eFixture already follows this rule for the installed version: it saves DisplayVersion in SetUp and puts it back in TearDown. I want the same behaviour here, but for three values under two keys, so a small class that both fixtures share is better than two hand-written pairs of functions. SavedValues reads the named values of one key when it is constructed and restores them in its destructor. It keeps the type and the raw bytes, because a COM server path can be REG_SZ or REG_EXPAND_SZ and the Game Mode value is a DWORD.

I prefer a destructor to more code in TearDown because of the order in which things happen. A member of Tweaks is constructed before SetUp runs and destroyed after TearDown, so the original value is read before any test code can change it. It is also restored when an assertion ends the test body early. Non-fatal checks are allowed in constructors and destructors, so a failed read or a failed write-back can be reported as a test failure instead of passing unnoticed.

Restoring the user's value means that the next Tweaks test no longer finds it absent by default. I therefore move the deletion from TearDown to a SetUp override that runs after the base SetUp. Each test then starts with the value absent, whatever the machine holds, and that is the guarantee the old comment was after. This is also slightly stronger than before, because the first test now gets the same starting point as the later ones.

An absent value and an absent key need separate handling. If the key exists but the value does not, the destructor deletes whatever the test wrote. If the key itself was missing, the destructor deletes the key, since GameMode and the WindowsUpdate SetUp both create theirs. Finding the key already gone at that point is fine. RegDeleteKeyW removes only the last key of the path, so an empty parent class key can remain when that was missing too, but it holds no server path.

If the key exists but cannot be opened for reading, the constructor must not conclude that its values are absent, or the destructor would delete real data. So only ERROR_FILE_NOT_FOUND counts as a missing key. Any other error is reported, and the list of saved values stays empty, so there is nothing for the destructor to write or delete. The class is not copyable, because a second copy would restore the values twice.

WindowsUpdate tests are skipped outside a Windows 7 prefix, and a skipped test should not open a machine-wide key for writing at all. The member there is therefore a std::optional that SetUp fills just before it registers the library. If SetUp returns earlier, the optional is empty and the destructor has nothing to do. The key path is now needed twice, so it becomes a constant, which also ensures that the saved key and the registered key are the same one.

The existing assertions on the program stay as they are, since the boost and the restore see the same registry state during a test as they do now. What needs pinning down is the state after a test: a value set beforehand returns with the same type and bytes, an absent value is absent again, and a key that was missing is gone. The checks in SavedValues cover the failure side, because a value that cannot be read or written back fails the test that touched it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -17,14 +19,77 @@
 // missing, so a missing value reads as -1 and not as a failure.
 const wchar_t kGameBar[] = L"Software\\Microsoft\\GameBar";
 const wchar_t kGameMode[] = L"AutoGameModeEnabled";
+// The in-process server of the Windows Update automation object, under HKEY_LOCAL_MACHINE.
+const wchar_t kUpdateServer[] =
+    L"Software\\Classes\\CLSID\\{BFE18E9C-6D87-4450-B37C-E02F0B373803}\\InprocServer32";
+
+// Values of one registry key as a test found them. The destructor puts them back, and deletes
+// the key when it was missing, so that a run leaves the machine's own settings as they were.
+class SavedValues {
+ public:
+  // A null name stands for the key's default value.
+  SavedValues(HKEY root, const wchar_t* path, const std::vector<const wchar_t*>& names)
+      : root_(root), path_(path) {
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExW(root_, path_, 0, KEY_QUERY_VALUE, &key);
+    keyMissing_ = rc == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(rc == ERROR_SUCCESS || keyMissing_) << "cannot read the key (error " << rc << ")";
+    if (rc != ERROR_SUCCESS) return;
+    for (const wchar_t* name : names) {
+      Value& value = values_.emplace_back();
+      value.name = name;
+      DWORD size = 0;
+      if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        continue;
+      value.bytes.emplace(size);
+      EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes->data(), &size),
+                ERROR_SUCCESS);
+    }
+    ::RegCloseKey(key);
+  }
+  ~SavedValues() {
+    if (keyMissing_) {
+      const LONG rc = ::RegDeleteKeyW(root_, path_);
+      EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "error " << rc;
+    }
+    if (values_.empty()) return;
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExW(root_, path_, 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot put the values back";
+    if (rc != ERROR_SUCCESS) return;
+    for (const Value& value : values_) {
+      if (value.bytes) {
+        EXPECT_EQ(::RegSetValueExW(key, value.name, 0, value.type, value.bytes->data(),
+                                   static_cast<DWORD>(value.bytes->size())),
+                  ERROR_SUCCESS);
+      } else {
+        ::RegDeleteValueW(key, value.name);
+      }
+    }
+    ::RegCloseKey(key);
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+ private:
+  struct Value {
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> bytes;  // nullopt when the value was absent
+  };
+  HKEY root_;
+  const wchar_t* path_;
+  bool keyMissing_ = false;
+  std::vector<Value> values_;
+};
 
 class Tweaks : public e2e::E2eFixture {
  protected:
-  // Deleting the value after every test keeps one test's Game Mode setting from reaching the next,
-  // which may expect it to be absent.
-  void TearDown() override {
+  // Every test starts with the Game Mode value absent, whatever the machine holds; gameMode_ puts
+  // the machine's own value back after the test.
+  void SetUp() override {
+    e2e::E2eFixture::SetUp();
     GameMode(std::nullopt, true);
-    e2e::E2eFixture::TearDown();
   }
   // Game Mode's value: -1 when absent.
   static int64_t GameMode(std::optional<DWORD> set = std::nullopt, bool remove = false) {
@@ -55,6 +120,10 @@
     ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, mem), nullptr);
     ::CloseClipboard();
   }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp deletes the value.
+  SavedValues gameMode_{HKEY_CURRENT_USER, kGameBar, {kGameMode}};
 };
 
 // The clipboard starts with text and Game Mode starts at 0. "-game" must empty the clipboard,
@@ -190,12 +259,12 @@
     const std::string dll = install() + "autoupdates.dll";
     ASSERT_TRUE(plat::CopyFileW(BinDir() + "autoupdates.dll", dll, false));
     HKEY key = nullptr;
-    // Registering autoupdates.dll as the in-process server of this class, with ThreadingModel
-    // Both, makes COM load the double when the program creates the object.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                L"Software\\Classes\\CLSID\\{BFE18E9C-6D87-4450-B37C-E02F0B373803}"
-                                L"\\InprocServer32",
-                                0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    server_.emplace(HKEY_LOCAL_MACHINE, kUpdateServer,
+                    std::vector<const wchar_t*>{nullptr, L"ThreadingModel"});
+    // Registering autoupdates.dll under kUpdateServer, with ThreadingModel Both, makes COM load
+    // the double when the program creates the object.
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUpdateServer, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, value] :
          {std::pair<const wchar_t*, std::wstring>{nullptr, e2e::Wide(dll)},
@@ -212,6 +281,10 @@
   }
   // The first character of the double's settings file is the notification level it holds.
   std::string Level() { return e2e::ReadBytes(install() + "autoupdates.txt").substr(0, 1); }
+
+ private:
+  // The registration found by SetUp; stays empty in a skipped test, which then touches no key.
+  std::optional<SavedValues> server_;
 };
 
 TEST_F(WindowsUpdate, LevelReadInOneApartmentSetInAnotherAndPutBack) {
